Texts::read gives nothing for an Arrow-backed text column whose chunks have type string, because only large_string chunks are read. Columns of string chunks, including sliced and empty ones, should be read with the same texts and missing rows as their large_string equivalents.

Today read_chunk compares the text of the chunk's type with "large_string" and returns false for anything else. An Arrow chunk of type string has the same layout: a validity bitmap, offsets and the bytes of the texts. The only difference is that its offsets are 32-bit instead of 64-bit. Refusing it therefore turns away data that the code is nearly able to read. Callers treat an empty result as a reason not to handle the column in bulk, so such a column probably takes a slower path.

I accept both type names and branch only where the offsets are fetched. For large_string, ends still points straight into the exported buffer. For string, I copy the rows + 1 offsets that belong to the chunk into a std::vector<std::int64_t> and point ends at that copy. The alternative is to make the row loop generic over the offset type, which saves the copy but spreads the distinction into code that has no other need of it. The copy costs eight bytes per offset and lasts for one call. The 32-bit offsets buffer need not stay in buffers_, since the text views point into the data buffer and not into the offsets.

Take a string chunk holding "ab", a missing value and "c", with offsets 0, 2, 2, 3. Under the present lines the type test fails, read_chunk returns false and the series is rejected. Under the new lines widened holds 0, 2, 2, 3, and the rows come out as "ab", missing and "c". If the same chunk is sliced to start at its second row, first is 1 and rows is 2, so widened holds 2, 2, 3 and already includes the shift.

An empty string chunk now passes the type test and is accepted by the rows == 0 return, without its offsets being read. Other types, such as string_view, are still refused. Tests should compare string and large_string columns with missing values, a slice, several chunks and an empty chunk. It also remains to be checked that no caller takes a successful read as proof of 64-bit offsets in the source column.

@@ -1,7 +1,7 @@
 /*
  * Reads pandas series of texts or booleans into plain C++ views, and holds the small type tests
  * the bulk code shares. Texts::read accepts only a bare Series, then either walks the chunks of an
- * Arrow large_string array, pointing views into its buffers, or converts to a list of Python
+ * Arrow string or large_string array, pointing views into its buffers, or converts to a list of Python
  * objects and views their UTF-8. The views stay valid only while the Buffer and Ref owners kept
  * alongside them live. Missing values become empty views counted apart; any other non-text value
  * makes read give nothing.
@@ -179,8 +179,10 @@
 
 bool Texts::read_chunk(PyObject* chunk) {
     Ref type = owned(PyObject_Str(attr(chunk, "type")));
-    // Only large_string chunks have the 64-bit offsets read below.
-    if (!text_equals(type, "large_string")) return false;
+    // A large_string chunk has 64-bit offsets and a string chunk 32-bit ones; no other type is
+    // read.
+    const bool large = text_equals(type, "large_string");
+    if (!large && !text_equals(type, "string")) return false;
     const auto rows = static_cast<std::size_t>(length(chunk));
     // A sliced chunk starts at offset first inside its buffers, so ends and validity bits are
     // shifted by it; with first 3, row 0 reads ends 3 and 4 and bit 3.
@@ -194,7 +196,17 @@
     // buffers_ keeps each exported buffer alive for the views that point into it; a None bitmap
     // means every row is present.
     if (Ref bitmap = part(0); bitmap.get() != Py_None) valid = buffers_.emplace_back(bitmap).data<std::uint8_t>();
-    const auto* ends = buffers_.emplace_back(part(1)).data<std::int64_t>() + first;
+    // No view points into the offsets, so a widened copy of 32-bit ones need only last for this call.
+    std::vector<std::int64_t> widened;
+    const std::int64_t* ends = nullptr;
+    if (large) {
+        ends = buffers_.emplace_back(part(1)).data<std::int64_t>() + first;
+    } else {
+        const Buffer offsets(part(1));
+        const auto* narrow = offsets.data<std::int32_t>() + first;
+        widened.assign(narrow, narrow + rows + 1);
+        ends = widened.data();
+    }
     const char* data = "";
     if (Ref bytes = part(2); bytes.get() != Py_None) data = buffers_.emplace_back(bytes).data<char>();
     // When all texts are empty the data buffer may be absent or have no pointer; the empty literal
